The Drive import tests skip some awkward inputs: an empty name, a name of separators alone, separators at both ends, a missing MIME type, and names at or one byte over the length limit. Pin down their exact local names, so a regression there cannot pass unnoticed.

A Drive name is outside input, and importFileName has to turn it into one harmless path component. The present rows come close to several boundaries without touching them. "a//b" has an empty piece in the middle, but not at the ends. "   " reaches the "Drive Import" fallback through trimming, not by being empty from the start or by losing all its pieces. "application/zip" is an unknown type, which is different from having no type. The long name of 1000 two-byte characters is so far above maximumNameBytes that an off-by-one in the length comparison could pass unnoticed.

The expected values follow from the contract in the header. The name is split at "/", ":" and "\", empty pieces are dropped, the fallback is used when nothing is left, and any MIME type outside the known ones gives "bin". An empty name and "/:\" with type text/plain should therefore both give "Drive Import.txt". Today no row would notice if either came back as a bare ".txt"; with the new rows, that result fails. In the same way "/notes/" must give "notes.txt", with no dash left at either end, and "notes" with an empty type must give "notes.bin".

For the limit, I use one-byte characters, because then the result can be stated exactly and no rounding to a character boundary blurs it. The limit is 255 bytes and ".txt" takes four, so a stem of 251 letters must come back whole with its extension, at exactly 255 bytes. The same name with ".txt" already present must come back unchanged. A stem of 252 letters would make 256 bytes, so it must lose one letter and keep the extension, which gives the same 255-byte name. I derive the stem length from maximumNameBytes so that the test follows the constant.

The name cases are plain inputs and outputs, so they fit as data rows beside their relatives. The limit needs computed strings and a byte count, so a method of its own is clearer than rows with very long literals. I leave out a piece made only of spaces between two separators, because the contract does not say clearly whether such a piece counts as empty. The program itself should need no change, since every expectation restates what the header already promises.

@@ -23,7 +23,12 @@
         QTest::newRow("own extension kept") << "budget.2024" << "application/pdf" << "budget.2024";
         QTest::newRow("doubled slash") << "a//b" << "text/markdown" << "a-b.md";
         QTest::newRow("only spaces") << "   " << "application/pdf" << "Drive Import.pdf";
+        QTest::newRow("empty") << "" << "text/plain" << "Drive Import.txt";
+        // Every piece between the separators is empty, so no dash is left to make a name of.
+        QTest::newRow("only separators") << "/:\\" << "text/plain" << "Drive Import.txt";
+        QTest::newRow("outer separators") << "/notes/" << "text/plain" << "notes.txt";
         QTest::newRow("unknown type") << "archive" << "application/zip" << "archive.bin";
+        QTest::newRow("no type") << "notes" << "" << "notes.bin";
         // Leading dots go and each backslash becomes a dash. Dots remain inside the name, so no
         // .txt is added, unlike "-x.txt" below.
         QTest::newRow("backslashes") << "..\\..\\etc\\passwd" << "text/plain" << "-..-etc-passwd";
@@ -45,6 +50,20 @@
         QFETCH(QString, mimeType);
         QFETCH(QString, local);
         QCOMPARE(importFileName(driveName, mimeType), local);
+    }
+
+    void namesMayFillTheLimitExactly()
+    {
+        // One byte per letter, and four left for ".txt".
+        const QString stem = QString(maximumNameBytes - 4, QLatin1Char('a'));
+        const QString full = stem + QStringLiteral(".txt");
+        const QString type = QStringLiteral("text/plain");
+        const QString fitted = importFileName(stem, type);
+        QCOMPARE(fitted, full);
+        QVERIFY(fitted.toUtf8().size() == maximumNameBytes);
+        QCOMPARE(importFileName(full, type), full);
+        // One byte too many costs the stem a letter, not the extension.
+        QCOMPARE(importFileName(stem + QLatin1Char('a'), type), full);
     }
 
     void longNamesAreCutKeepingTheExtension()
